The window's key handlers write out the same test for a usable button four times, and Insert and the keypad plus each carry their own copy of the branch that starts a new task. A later change to the rule could easily miss one copy. State the rule once and let both keys share one path to New, with every key behaving exactly as it does today.

In FormKeyDown, Insert, the keypad plus and Delete each check that their button is enabled and not hidden before they call its handler, and the Enter handling for the grid makes the same check on m_editButton. The condition is always the negated pair, !isEnabled() || isHidden(), and only the button differs. Key_Insert and Key_Plus also both end in NewbuttonClick() and return true, so the whole New branch exists twice. The one real difference is that Key_Plus first requires Qt::KeypadModifier, and that requirement is folded into the front of a three-part condition.

I want the rule in one small predicate that takes a button and answers positively, so each call site reads as "not usable, so leave the key alone". It needs no window state, so a free function beside the other file-local helpers is enough and the class declaration stays untouched. It has to keep isHidden() rather than switch to isVisible(). A button whose parent is not on screen is not visible, yet it may never have been hidden itself, so isVisible() would change the answer in that situation.

For New, I put Key_Plus ahead of Key_Insert. The plus case then only rejects the main-row key and falls through to the shared check, and [[fallthrough]] marks this as deliberate. I considered calling click() on the button instead, since it does nothing on a disabled button. However, the handlers have to report whether the key was used, so the check would still be needed. Going through the button would also replace a direct call to a virtual handler with a signal, which is more than this clean-up calls for.

Two inputs show that the results match. For Key_Plus without the keypad flag, the present condition is true at its first part and the function returns false; in the new form the keypad test alone returns false before New is looked at. For Key_Plus with the keypad flag while m_newButton is enabled and not hidden, all three parts are false today, so NewbuttonClick() runs and the result is true. In the new form the keypad test passes, control falls into the Insert case, isUsable gives true, and the same call and result follow. Insert with m_newButton hidden returns false both ways, so the key goes on to the focused widget.

The order of the case labels does not affect which one is chosen, because each key value matches a single label. Tests should pin down that a plain plus never starts a task, that the keypad plus and Insert both do while New is usable, and that neither does while New is disabled or hidden. Delete and Enter deserve the same pair of checks against m_deleteButton and m_editButton, because they now depend on the shared predicate too.

@@ -85,6 +85,12 @@
     {"Printbutton", "Click here to create reports to Printer, HTML, RTF or TEXT"},
     {"ShowDone", "Click this button to toggle whether or not 'Done' tasks will be shown. "},
 };
+
+// Whether a key may act for the button: it is enabled and has not itself been hidden.
+bool isUsable(const QPushButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
 
 // Each action gets an object name as well as its caption.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption)
@@ -607,21 +613,20 @@
     // With Shift or Ctrl, Insert and Delete are the clipboard's keys in the notes and the grid's editor.
     if (held == Qt::NoModifier) {
         switch (key) {
-        case Qt::Key_Insert:
-            // Insert adds a task only while New is usable; otherwise the key goes on to the
-            // focused widget.
-            if (!m_newButton->isEnabled() || m_newButton->isHidden())
-                return false;
-            NewbuttonClick();
-            return true;
         case Qt::Key_Plus:
             // Only the keypad plus adds a task; the main-row plus is still typed into fields.
-            if (!(shift & Qt::KeypadModifier) || !m_newButton->isEnabled() || m_newButton->isHidden())
+            if (!(shift & Qt::KeypadModifier))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Insert:
+            // Both keys add a task only while New is usable; otherwise the key goes on to the
+            // focused widget.
+            if (!isUsable(m_newButton))
                 return false;
             NewbuttonClick();
             return true;
         case Qt::Key_Delete:
-            if (!m_deleteButton->isEnabled() || m_deleteButton->isHidden())
+            if (!isUsable(m_deleteButton))
                 return false;
             DeleteButtonClick();
             return true;
@@ -650,7 +655,7 @@
     // and only when FormKeyDown has not taken the key.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (shift & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    if (!m_editButton->isEnabled() || m_editButton->isHidden())
+    if (!isUsable(m_editButton))
         return false;
     EditbuttonClick();
     return true;
